The seamless zoom case says little about the two moments it exists to judge. A timed run reports frame intervals for the whole zoom, so a slow frame at a change of screen looks like any other slow frame. A run that reads pixels back gives the way out one whole-window share that includes the toolbar, without a canvas or motion share. Neither direction says how strong the canvas difference is or where it lies. Please report both directions equally, with the duration in timed runs, and keep the existing report fields unchanged.

The driver compares the running scene with the one from the last update, and that is how it recognises a change of screen. Today it uses this only when `_readBack` is set, and it treats the two directions differently. On the way in it stores `_handOverShare`, `_handOverCanvasShare` and `_motionShare`. On the way out it stores `_leavingShare` and nothing else.

The missing canvas share on the way out matters because of the toolbar. The entered feed has a toolbar along the top and the home screen has none, which is why the way in is also compared from row `kToolbarRows` down. Suppose a 960 x 640 picture in which the toolbar's 64 rows change completely and the canvas below stays identical. The present code reports `leaving_share` as 61440 of 614400 pixels, which is 0.1. A reader cannot tell that from a canvas fault covering a tenth of the window. With a canvas share for the way out, the same frames give 0.1 for the window and 0 for the canvas, and the question is settled.

The missing motion share has a similar effect. On the way in, `_previousPairShare` is copied at the moment of the change, so the hand-over can be judged against what ordinary motion differs by. The same value is just as available on the way out, because the driver keeps updating it for every pair without a change of scene. It only has to be copied there too.

A share also does not say what kind of difference it is. `shareDiffering` stops at the first channel beyond `kLevels`, so a pixel that is 9 levels off and a pixel that is 200 levels off count the same, and their positions are lost. A faint rounding difference along the edges of text and one picture missing altogether can produce the same share, but they send the person investigating to different places. The comparison already visits every pixel, so the strongest channel difference and the rectangle around the differing pixels cost little more.

I therefore let the comparison return a small value, `PictureDifference`, instead of a bare double. A pixel counts as differing when its largest channel difference exceeds `kLevels`. That is the same condition as any single channel exceeding it, so the share stays exactly what it is now. Dropping the early `break` means all three channels are always read, which is acceptable in a run that already reads every frame back and is not used for timing.

As an example, take a 960 x 640 pair that is identical except for a block 100 pixels wide and 50 high at column 200, row 300, which is 40 levels off in one channel. The present code gives a whole-window share of 5000 / 614400, about 0.0081, and on the way in also a canvas share of 5000 / 552960, about 0.0090. The new code gives the same two shares in either direction. It adds a strongest difference of 40 and a rectangle with left 200, top 300, width 100 and height 50.

I report the strength and the rectangle for the canvas only. Over the whole window, a toolbar that differs would stretch the rectangle to the top edge and probably supply the largest difference as well, so both values would describe the toolbar. The rectangle's top is still counted from the top of the window rather than from the toolbar's lower edge, so it can be found directly in a screenshot.

For the duration, the useful fact is the order of work in a frame. The director runs the scheduler's updates, then applies a pending scene change, then draws. The update that first sees a new running scene therefore follows the frame that swapped the scenes and drew the new one for the first time. The time from the previous update to this one is the interval to report. If that frame takes 45 ms today, it appears at most in the percentiles, the maximum and the count of long frames, where an equally slow frame elsewhere in the zoom would look the same.

I considered giving the frame a `Motion` value of its own in `FrameStatistics`, but that enum is shared with the other measured programs and describes what the scripted input does. A percentile over a single frame would also be an odd way to carry one number. A time point kept by the driver is enough, taken from the steady clock before any pixels are read. The interval includes the loop's pacing, so at 60 frames a second a cheap change reads as roughly 17 ms and should be compared with the ordinary intervals, not with zero.

The duration is only reported when `_readBack` is false. Reading pixels inside every update lengthens the intervals, so a duration from such a run would invite a wrong comparison. The two kinds of run therefore complement each other: one says how long each change takes, the other what it shows.

Both directions now share one structure, `ScreenChange`, and one reporting function that prefixes the field names with `handover` or `leaving`. `handover_share`, `handover_canvas_share`, `motion_share` and `leaving_share` keep their names and values. `motion_share` has no prefix today, so the function receives the name of the motion field separately. The new fields sit beside the old ones in the report's map, and whatever reads the report by name should not notice them, though a consumer that prints every field would show more.

Some edge cases need to stay as they are. The first update has no earlier scene, so it neither counts as a change nor uses the unset time point. Only the first change in each direction is kept, as now. A pair of unequal size across a change is still skipped for the hand-over and still falls through to the ordinary comparison. Pictures without any row to compare still count as wholly different with a share of 1, while their strength and rectangle stay at -1 because there is nothing to place.

An equal pair needs a clear answer as well. It reports a share of 0 and a rectangle of width and height 0, with left and top left at -1, so it cannot be confused with a single differing pixel at the corner. The strongest difference is still reported in that case, so a canvas that is 6 levels off everywhere shows up as 6 even though no pixel counts. If a change never comes, for example because no document arrives, its duration or its picture values are reported as -1, in keeping with the present shares.

A check on the case should pin the four existing fields to their current values for the same frames. It should also confirm that a timed run carries both durations and no picture fields, and that a run reading back carries the opposite. For the comparison itself, a hand-made pair with one block of known size is the most telling input, together with a pair exactly 8 levels apart, which must give a share of 0, and one 9 levels apart, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Zooms from the home screen into a feed screen with the wheel and back out again, and measures
- * the frame times and, on request, how much the picture changes where one screen replaces the
- * other. A driver outside the scenes is updated once a frame: it compares the last two frames if
- * pixels are read back, notes which scene runs, marks the frame and then advances a script of
+ * the frame times and both changes of screen: how long the frame that swaps the screens takes or,
+ * on request, how much, how strongly and where the picture changes in it. A driver outside the
+ * scenes is updated once a frame: it notes which scene runs, compares the last two frames if
+ * pixels are read back, marks the frame and then advances a script of
  * phases. The script's wheel events go through SDL's queue, so their effect shows in later
  * updates. The program object holds the driver and takes its report once the loop has ended.
  */
@@ -10,9 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FrameStatistics.h"
@@ -55,31 +58,81 @@
 enum class Phase { WARM_UP, WAIT_FOR_DOCUMENT, WHEEL_IN, SETTLE_IN, WHEEL_OUT, SETTLE_OUT, DONE };
 
 // The entered feed has the toolbar along the top, which the home screen has not: the canvas is
-// compared below it too.
+// compared below it too, on the way in and on the way out.
 constexpr std::size_t kToolbarRows = 64;
 
+// How two pictures differ; -1 stands for what was not measured.
+struct PictureDifference {
+    // The pixels more than `kLevels` apart in a colour channel, of all pixels compared.
+    double share = -1.0;
+    // The largest difference in any colour channel, one within `kLevels` included.
+    int levels = -1;
+    // The smallest rectangle around the differing pixels, in pixels from the window's top-left.
+    // When no pixel differs its width and height are 0, and it has no corner.
+    int left = -1;
+    int top = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// What one change of screen takes and shows; -1 stands for what was not measured.
+struct ScreenChange {
+    // From the last update before the change to the first one after it. The director swaps the
+    // scenes after the updates and then draws, so this is the frame that shows the new screen first.
+    double milliseconds = -1.0;
+    // Over the whole window, the toolbar included.
+    double windowShare = -1.0;
+    // Below the toolbar.
+    PictureDifference canvas;
+    // The share of the last pair compared without a change of scene: what ordinary motion differs
+    // by, to set the shares above against.
+    double motionShare = -1.0;
+};
+
 // Over the rows from `firstRow` (rows from the top of the window, RGBA).
-double shareDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                      std::size_t width, std::size_t firstRow) {
+PictureDifference differenceBetween(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b, std::size_t width,
+                                    std::size_t firstRow) {
+    PictureDifference difference;
     const std::size_t start = firstRow * width * 4;
     // Pictures of different sizes, or without any row from `firstRow` on, count as wholly
-    // different; this also keeps the division at the end from being by zero.
+    // different, with no strength or place to tell; this also keeps the division at the end from
+    // being by zero.
     if (a.size() != b.size() || a.size() <= start) {
-        return 1.0;
+        difference.share = 1.0;
+        return difference;
     }
     std::size_t differing = 0;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t index = start; index + 3 < a.size(); index += 4) {
-        // Alpha is left out, and the break counts a pixel once however many of its channels
-        // differ.
+        // Alpha is left out, and a pixel counts once, by the channel that differs most.
+        int levels = 0;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(static_cast<int>(a[index + channel]) - static_cast<int>(b[index + channel])) >
-                kLevels) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>((a.size() - start) / 4);
+            levels = std::max(levels, std::abs(static_cast<int>(a[index + channel]) -
+                                               static_cast<int>(b[index + channel])));
+        }
+        difference.levels = std::max(difference.levels, levels);
+        if (levels <= kLevels) {
+            continue;
+        }
+        const int x = static_cast<int>(index / 4 % width);
+        const int y = static_cast<int>(index / 4 / width);
+        // Rows come from the top down: the first differing pixel has the top row, the last the
+        // bottom one.
+        if (differing == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++differing;
+    }
+    difference.share = static_cast<double>(differing) / static_cast<double>((a.size() - start) / 4);
+    difference.width = differing > 0 ? right - difference.left + 1 : 0;
+    difference.height = differing > 0 ? bottom - difference.top + 1 : 0;
+    return difference;
 }
 
 // Drives the script from the scheduler, whichever screen runs, and reads the frames back.
@@ -97,24 +150,31 @@
         // The phases count updates, so frames must keep coming while nothing on the screen moves.
         director->getFrameDemand().requestFrame();
         const engine::Scene* running = director->getRunningScene();
+        // Set when another scene runs than at the last update. The first update has no earlier
+        // scene to compare with.
+        ScreenChange* change = nullptr;
+        if (running != _lastRunning && _lastRunning != nullptr) {
+            change = running == _home ? &_leaving : &_handOver;
+        }
+        // Taken before any pixels are read.
+        const Clock::time_point now = Clock::now();
+        if (change != nullptr && change->milliseconds < 0) {
+            change->milliseconds = std::chrono::duration<double, std::milli>(now - _lastUpdate).count();
+        }
+        _lastUpdate = now;
         if (_readBack) {
             // The frame drawn last; the one before it is kept.
             _beforeLast.swap(_last);
             _last = director->getOpenGLView()->readPixels();
-            // Another scene runs than at the last update, so the kept pair is taken as the frames
-            // on either side of the change. The first update has no earlier scene to compare with.
-            if (running != _lastRunning && _lastRunning != nullptr && _beforeLast.size() == _last.size()) {
-                if (running != _home && _handOverShare < 0) {
-                    _handOverShare = shareDiffering(_beforeLast, _last, width(), 0);
-                    _handOverCanvasShare = shareDiffering(_beforeLast, _last, width(), kToolbarRows);
-                    // The share of the last pair compared without a change of scene: what ordinary
-                    // motion differs by, to set the hand-over's share against.
-                    _motionShare = _previousPairShare;
-                } else if (running == _home && _leavingShare < 0) {
-                    _leavingShare = shareDiffering(_beforeLast, _last, width(), 0);
+            // After a change of scene the kept pair is taken as the frames on either side of it.
+            if (change != nullptr && _beforeLast.size() == _last.size()) {
+                if (change->windowShare < 0) {
+                    change->windowShare = differenceBetween(_beforeLast, _last, width(), 0).share;
+                    change->canvas = differenceBetween(_beforeLast, _last, width(), kToolbarRows);
+                    change->motionShare = _previousPairShare;
                 }
             } else if (!_beforeLast.empty()) {
-                _previousPairShare = shareDiffering(_beforeLast, _last, width(), 0);
+                _previousPairShare = differenceBetween(_beforeLast, _last, width(), 0).share;
             }
         }
         if (running != _home && running != nullptr) {
@@ -137,6 +197,8 @@
     const FrameStatistics& statistics() const { return _statistics; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     SeamlessZoomDriver(velnorzui::Navigate2D* home, bool readBack)
         : _home(home), _readBack(readBack), _statistics(static_cast<std::size_t>(4 * kLongestPhase)) {}
 
@@ -166,6 +228,26 @@
         event.motion.x = x;
         event.motion.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // Reports one change of screen in fields that start with `name`; `motionField` is the whole
+    // name of the field for its motion share.
+    void reportChange(const std::string& name, const std::string& motionField, const ScreenChange& change) {
+        if (!_readBack) {
+            // Only a timed run tells the time: reading the pixels back would be part of it.
+            report.set(name + "_ms", change.milliseconds);
+            return;
+        }
+        report.set(name + "_share", change.windowShare);
+        report.set(name + "_canvas_share", change.canvas.share);
+        report.set(motionField, change.motionShare);
+        // How strongly and where, for the canvas alone: over the whole window the toolbar would
+        // hide both.
+        report.set(name + "_canvas_levels", static_cast<double>(change.canvas.levels));
+        report.set(name + "_canvas_left", static_cast<double>(change.canvas.left));
+        report.set(name + "_canvas_top", static_cast<double>(change.canvas.top));
+        report.set(name + "_canvas_width", static_cast<double>(change.canvas.width));
+        report.set(name + "_canvas_height", static_cast<double>(change.canvas.height));
     }
 
     void advance() {
@@ -232,12 +314,9 @@
                     report.set("left", _left ? 1.0 : 0.0);
                     report.set("depth_left",
                                static_cast<double>(engine::Director::getInstance()->getSceneStackSize()));
-                    if (_readBack) {
-                        report.set("handover_share", _handOverShare);
-                        report.set("handover_canvas_share", _handOverCanvasShare);
-                        report.set("motion_share", _motionShare);
-                        report.set("leaving_share", _leavingShare);
-                    }
+                    // The motion share of the way in goes without a prefix.
+                    reportChange("handover", "motion_share", _handOver);
+                    reportChange("leaving", "leaving_motion_share", _leaving);
                     endTheLoop();
                     _quitting = true;
                 }
@@ -265,12 +344,12 @@
     const engine::Scene* _lastRunning = nullptr;
     std::vector<unsigned char> _last;
     std::vector<unsigned char> _beforeLast;
-    // The shares stay -1 until there is a pair to measure, and only the first change of scene in
-    // each direction is kept.
-    double _handOverShare = -1.0;
-    double _handOverCanvasShare = -1.0;
-    double _motionShare = -1.0;
-    double _leavingShare = -1.0;
+    Clock::time_point _lastUpdate;
+    // Away from the home screen and back to it; only the first change of scene in each direction
+    // is kept.
+    ScreenChange _handOver;
+    ScreenChange _leaving;
+    // Stays -1 until a pair without a change of scene was compared.
     double _previousPairShare = -1.0;
 };
 
@@ -319,7 +398,9 @@
 }  // namespace
 
 // With `readBack` the pixels are fetched inside each update, so the frame intervals include that
-// work and do not compare with those of a timed run.
+// work and do not compare with those of a timed run. For the same reason only a timed run reports
+// how long the two changes of screen take, and a run with `readBack` what they show; -1 stands for
+// what was not measured.
 CaseReport runSeamlessZoomCase(const std::string& resourceRoot, bool readBack) {
     engine::FileUtils::getInstance()->setResourceRoot(resourceRoot);
     SeamlessZoomProgram program(readBack);
